The idle-pass test for a missed clipboard change follows a single take-over: another program takes the clipboard, keeps it, and the test ends. It does not show what happens when ownership moves back and forth. If the program gets the clipboard back within five seconds, that must not count as a lost signal, and a later take-over must get its full five seconds. A second missed change must be noticed like the first, and text already in the history must not be stored twice. Please cover these cases, with failures that say which situation and which pass went wrong.

The present test puts "from another program" on the memory clipboard, sets `desktop.Owns` to false and walks one table of five steps. After passes at 0, 4000 and 5000 milliseconds in total it expects no resubscription and an empty history. One millisecond later it expects one resubscription and one entry, and ten seconds after that the same counts. Then it checks the caption and puts the clock and the clipboard back.

That pins the five-second limit exactly, but `Owns` goes from true to false once and never returns. The watchdog has to remember something between passes, namely since when ownership has been gone and whether that loss was already dealt with. A single transition exercises that memory only from its initial state. A watchdog that worked once per session would satisfy the present table, and so would one that kept the time of an abandoned loss.

The declared contract is broader. The watchdog's header says that the signal is taken as lost when another program took the clipboard and no change signal told of it within five seconds, and that the program subscribes again whenever that is found. The clipboard manager's header says that capturing a history entry does nothing for content already seen. The expectations I want follow from those statements and from the checks that already pass.

The first new situation is a short loss. The program copies and owns the clipboard, another program holds it for 4000 milliseconds, and then the program copies again. Nothing may happen at the pass that sees ownership back, nor ten seconds later. "held a moment" must not be in the history, because no signal came and the limit was never passed.

The second situation builds on the first. When "taken again" arrives from another program, the five seconds have to start at that point. Suppose the time of the short loss had survived. The pass that first sees the new loss is 14000 milliseconds after the old one, so a stale start time would make the count jump from 1 to 2 immediately. The new table expects 1 at 0, 4000 and 5000 milliseconds after the new loss, and 2 only at 5001. The present table has no row that could tell the two behaviours apart.

The same phase shows that the watchdog works more than once. The first loss has already been answered by a resubscription, so reaching 2 requires it to arm itself again after the program has owned the clipboard. The history grows to two entries at the same pass, and a further ten seconds must leave both counts at 2, as they stay at 1 after the first take-over today.

The last pair of phases separates the subscription from the history. The program copies "taken again" itself, and then another program takes the clipboard with the same text. After 5000 milliseconds the counts are still 2 and 2, and one millisecond later I expect 3 resubscriptions but still two entries. The signal is lost in any case, so the renewal has to happen, while the text is the content last seen. I use the same text in the owned phase as well, so the result does not depend on whether anything looks at the program's own copy in between.

I considered a separate test for each situation. Each would need the memory clipboard, the stepped clock and the history options set up and put back, which means repeating that code or moving it into a helper larger than the cases themselves. More importantly, the subject here is a state machine, and what matters is that one phase starts from the state the previous one left behind. A single sequence on one clipboard expresses that directly, and the test's name still describes it.

To avoid a second copy of the loop, I turn it into a local lambda, `expectSteps`, which takes a phase name and its steps. The original take-over goes through it with its five rows unchanged, and the caption check follows directly after it, while the history holds exactly one entry. The later phases come from a table with a name, a text, an ownership flag and their steps. The counts stay cumulative from `before`, so an extra resubscription in an early phase shows up at once and cannot be hidden by a fresh baseline.

With that many steps, a bare mismatch of two numbers would be hard to place. Several rows have the same values, and every failure would now point at the same two lines in the lambda. So each step sets a `SCOPED_TRACE` with the phase name and the milliseconds since the previous pass. The trace is opened before `advance` runs, so a failure raised during the pass would carry it too.

For the history's content I do not want to rely on where a newer entry is placed. The present check reads index 0 with one entry, which says nothing about the order of two. A small `keeps` lambda searches all captions instead. "taken again" must be there in quotation marks, the form the existing caption check shows, and "held a moment" must not. The sizes in the steps already exclude a duplicate.

Nothing outside the test has to change. The lines that put the clock and the clipboard back stay after the new phases, and the new checks are non-fatal, so a failing phase still reaches them. I include `<algorithm>` for the search, and `<chrono>` and `<vector>` because the file names both directly. The comments at the top and above the test should also say that every take-over counts afresh, since that is now what the test demonstrates.

@@ -1,7 +1,8 @@
 // The idle pass's flag-driven steps after a real start-up: a palette change asks for every
 // view to be laid out again and the next pass does it; a change of the desktop's settings makes
 // the colour mode follow the desktop's light or dark choice while the option says so; another
-// program taking the clipboard without the change signal telling of it is noticed.
+// program taking the clipboard without the change signal telling of it is noticed, each time
+// anew, unless the program has the clipboard back within five seconds.
 #include "ui/shell/idle/IdleSteps.h"
 
 #include "foundation/colors/ColorModes.h"
@@ -17,6 +18,10 @@
 #include "ui/document/clipboard/ClipboardWatchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -71,6 +76,8 @@
 // Another program takes the clipboard and no change signal comes (the memory clipboard sends
 // none): five seconds later the idle pass subscribes again and the history takes the content,
 // as the signal would have made it; while the program keeps the clipboard nothing happens.
+// Each take-over counts its own five seconds: one that ends in time leaves nothing behind, a
+// later one is noticed like the first, and text the history took last is not taken twice.
 TEST_F(IdleStepsTest, AClipboardChangeTheSignalMissedIsTakenAfterFiveSeconds) {
   test::TMemoryClipboard desktop(true);
   platform::SetClipboard(&desktop);
@@ -94,16 +101,45 @@
   desktop.Owns = false;
   const int before = ClipboardResubscriptions();
   struct TStep {
-    int After;  // milliseconds since the previous pass
-    int Resubscriptions;
+    int After;            // milliseconds since the previous pass
+    int Resubscriptions;  // since the first take-over
     size_t HistoryItems;
-  } steps[] = {{0, 0, 0}, {4000, 0, 0}, {1000, 0, 0}, {1, 1, 1}, {10000, 1, 1}};
-  for (const TStep& step : steps) {
-    advance(step.After);
-    EXPECT_EQ(ClipboardResubscriptions() - before, step.Resubscriptions);
-    EXPECT_EQ(manager.History().size(), step.HistoryItems);
+  };
+  const auto expectSteps = [&](const char* phase, const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << phase << ", " << step.After << " ms after the previous pass");
+      advance(step.After);
+      EXPECT_EQ(ClipboardResubscriptions() - before, step.Resubscriptions);
+      EXPECT_EQ(manager.History().size(), step.HistoryItems);
+    }
+  };
+  expectSteps("the first take-over", {{0, 0, 0}, {4000, 0, 0}, {1000, 0, 0}, {1, 1, 1}, {10000, 1, 1}});
+  if (!manager.History().empty()) { EXPECT_EQ(manager.History()[0]->Caption, u"\"from another program\""); }
+
+  struct TPhase {
+    const char* Name;
+    const char* Text;  // what the clipboard holds from the phase's start
+    bool Owns;         // whether the program put it there
+    std::vector<TStep> Steps;
+  } phases[] = {
+      {"the program copies", "a copy", true, {{0, 1, 1}, {10000, 1, 1}}},
+      {"taken for four seconds", "held a moment", false, {{0, 1, 1}, {4000, 1, 1}}},
+      {"the program copies in time", "a copy", true, {{0, 1, 1}, {10000, 1, 1}}},
+      {"taken for good", "taken again", false, {{0, 1, 1}, {4000, 1, 1}, {1000, 1, 1}, {1, 2, 2}, {10000, 2, 2}}},
+      {"the program copies the same text", "taken again", true, {{0, 2, 2}, {10000, 2, 2}}},
+      {"taken with the same text", "taken again", false, {{0, 2, 2}, {5000, 2, 2}, {1, 3, 2}, {10000, 3, 2}}},
+  };
+  for (const TPhase& phase : phases) {
+    desktop.Put({{"text/plain", phase.Text}});
+    desktop.Owns = phase.Owns;
+    expectSteps(phase.Name, phase.Steps);
   }
-  if (!manager.History().empty()) { EXPECT_EQ(manager.History()[0]->Caption, u"\"from another program\""); }
+  const auto keeps = [&](const String& caption) {
+    return std::any_of(manager.History().begin(), manager.History().end(),
+                       [&](const auto& item) { return item->Caption == caption; });
+  };
+  EXPECT_TRUE(keeps(u"\"taken again\""));
+  EXPECT_FALSE(keeps(u"\"held a moment\"")) << "the program had the clipboard back in time";
 
   SetClipboardWatchdogClock(nullptr);
   platform::SetClipboard(nullptr);
